The export tests check that a file vanishing mid-export fails the export, but only where no archive exists yet. They also check that a refused export leaves its part file, but not what the next export makes of it. Please cover both: an earlier archive must survive a file vanishing mid-export, and a leftover part file must neither block nor pollute the next archive.

The export promises that an archive already at the output path stays whole until a complete one replaces it. The present checks cover that promise only in part. When `profile/Default/shrinks` disappears, the test looks at the error text and at `gone.zip`, a path where nothing stood before, so it shows that no broken archive appears but not that a good one survives. The check that does compare the output with `second` follows the refusal of an oversized file, and the export refuses such a file before it writes any entry. An export that wrote straight into the output once reading began could pass both.

The second gap is what follows a failure. The test states that the part file stays beside the output and stops there. In normal use the next step is another export to the same path, which meets that leftover. The output file type is documented as emptying a file that already exists, so this should work, but nothing here pins it down.

For the first gap I reuse `output` in the test with the after-walk hook, because a finished archive is already there and the hook makes the race repeatable. I keep its bytes in `earlier`, let the hook remove `Preferences`, and export to `output` again. The expected message is the existing one with `profile/Default/Preferences` as the entry name, and the output must still equal `earlier`. I don't put this case ahead of the oversized-file check in the other test. A failure during reading probably leaves a part file of its own, and the existing check that the part file stays would then hold for the wrong reason. The hook is cleared before any assertion that can return early, since it captures the test fixture by reference.

For the second gap, simply exporting again after the refusal would be a weak check, because the leftover is probably empty or very short and would be overwritten whether or not it is emptied. I therefore fill the part file with 1 MiB of random bytes first. The new archive holds the manifest, `History` with `more` and `Preferences` with `{}`, so it is far smaller than 1048576 bytes. If the export wrote over the leftover without emptying it, the finished file would still be 1048576 bytes long and `EXPECT_LT` would fail. Comparing the returned size with `third.size()` is useful but not enough alone, because a size taken from the finished file would include the stale tail as well.

`huge.bin` has to go first, or the export would be refused again. The listing order of the two remaining files depends on the file system, so I sort the entries and compare names and contents together, which also catches a missing or repeated entry. Finally the part file must be gone, since the rename moves it into place. These are tests only, and the export itself stays as it is.

@@ -415,6 +415,16 @@
     EXPECT_EQ(core_error_message(failed.error()),
               "IO error: cannot read profile/Default/shrinks: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(home_.root() / "gone.zip"));
+
+    // The same failure over an archive that is already there leaves that archive as it was.
+    const std::string earlier = read_binary(output);
+    set_export_after_walk_hook([&] { fs::remove(profile_ / "Default" / "Preferences"); });
+    const auto failed_over_earlier = export_clone_archive(clone_, output);
+    set_export_after_walk_hook(nullptr);
+    ASSERT_FALSE(failed_over_earlier);
+    EXPECT_EQ(core_error_message(failed_over_earlier.error()),
+              "IO error: cannot read profile/Default/Preferences: No such file or directory (os error 2)");
+    EXPECT_EQ(read_binary(output), earlier);
 }
 
 TEST_F(ArchiveExportTest, AProfileWithoutFilesGivesTheManifestAlone) {
@@ -493,6 +503,23 @@
         << core_error_message(failed.error());
     EXPECT_EQ(read_binary(output), second);
     EXPECT_TRUE(fs::exists(archive_part_path(output))) << "the part file stays beside the output";
+
+    // The next export starts afresh in the part file left behind. The leftover is made longer than
+    // the whole new archive, so bytes of it that survived would show in the finished file's size.
+    fs::remove(profile_ / "huge.bin");
+    const std::string leftover = random_bytes(1 << 20, 5);
+    write_file(archive_part_path(output), leftover);
+    const auto recovered = export_clone_archive(clone_, output);
+    ASSERT_TRUE(recovered) << core_error_message(recovered.error());
+    const std::string third = read_binary(output);
+    EXPECT_EQ(*recovered, third.size());
+    EXPECT_LT(third.size(), leftover.size());
+    // Sorted, because the listing order of the two files depends on the file system.
+    auto entries = profile_entries(third);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"profile/Default/History", "more"},
+                                                                         {"profile/Default/Preferences", "{}"}}));
+    EXPECT_FALSE(fs::exists(archive_part_path(output)));
 }
 
 TEST_F(ArchiveExportTest, AnOutputInsideTheProfileNeverCarriesItsOwnPartFile) {
